The threat review keeps its own copy of the severity words "Medium", "High" and "Critical", which the threat records already define. A rewording there would leave this panel behind. The findings should take their severity word from that shared definition, with words and colours unchanged.

severityLook returns a SeverityLook that pairs a word with a Palette::Color, and findingRow is where both halves are used. The word half is redundant: the records layer declares label(CommandThreatSeverity), documented as giving "Medium", "High" and "Critical", the same three words spelled out here. With two copies, a change to the record's wording would not reach this panel, and the same finding could be named differently in two parts of the program. The colour is a matter of presentation, so it belongs here.

Once the word comes from label(), the struct has nothing left to bundle. The colour also has only two outcomes: medium is orange, while high and critical are red. A single comparison in a small severityColor function expresses that better than a switch in which two paths return the same red. I could keep SeverityLook and fill its word from label(), but that would leave a struct and a switch just to carry a value that findingRow can ask for directly. Moving the colour next to label() is no better, because the records would then depend on the UI palette.

For a finding with CommandThreatSeverity::high, the present code returns {"High", red} and the label shows that word in red. Afterwards label() supplies "High" and severityColor supplies red, so the row looks the same. For medium, both versions give "Medium" in orange. The StyledLabel keeps caption2, DemiBold and a stretch of 0.

The one edge is a number outside the enumeration. Today it reads as "Critical" in red. It stays red, but its word becomes whatever label() returns, which still has to be checked. Such a value probably never gets this far, since the conversion from a raw value returns an optional. The present comment promises "Critical" for that case, so it has to change too. A test should build a review with one finding of each severity and pin the three words and their colours, especially that high and critical share red but differ in word.

@@ -24,24 +24,10 @@
 
 namespace {
 
-struct SeverityLook {
-    QString word;
-    Palette::Color color;
-};
-
-// Medium is orange, while high and critical are both red and told apart only by the word; a value
-// outside the listed cases also reads as Critical.
-SeverityLook severityLook(CommandThreatSeverity severity)
+// Only medium is orange; high and critical are both red and told apart by the severity's word.
+Palette::Color severityColor(CommandThreatSeverity severity)
 {
-    switch (severity) {
-    case CommandThreatSeverity::medium:
-        return {QStringLiteral("Medium"), Palette::Color::orange};
-    case CommandThreatSeverity::high:
-        return {QStringLiteral("High"), Palette::Color::red};
-    case CommandThreatSeverity::critical:
-        break;
-    }
-    return {QStringLiteral("Critical"), Palette::Color::red};
+    return severity == CommandThreatSeverity::medium ? Palette::Color::orange : Palette::Color::red;
 }
 
 // The title takes the line's stretch and wraps, so the severity word at its right keeps its full
@@ -57,8 +43,9 @@
     auto *title = new StyledLabel(finding.title, TextStyle::caption, QFont::DemiBold, ThemeColor::primary(), row);
     title->setWordWrap(true);
     titleLine->addWidget(title, 1);
-    const SeverityLook look = severityLook(finding.severity);
-    titleLine->addWidget(new StyledLabel(look.word, TextStyle::caption2, QFont::DemiBold, look.color, row), 0);
+    auto *severity = new StyledLabel(label(finding.severity), TextStyle::caption2, QFont::DemiBold,
+                                     severityColor(finding.severity), row);
+    titleLine->addWidget(severity, 0);
     layout->addLayout(titleLine);
     auto *evidence =
         new StyledLabel(finding.evidence, TextStyle::caption2, QFont::Normal, ThemeColor::secondary(), row);
